The download list peer tests check column order, the stored version and what the DAO reads, but no case compares a row that the DAO itself writes with what plain SQL finds in the file. A value that `Replace` puts into the wrong column would go unnoticed here. Please cover the writing side: entries written to a new file, to a migrated legacy table and to a table that was upgraded a second time should be compared over all twenty columns. Writing a `FilePath` again must leave one row, and rows that are not in the written list must stay as they were.

The opening comment states what the file does today: the DAO opens and reads the list, `sqliteCli` inspects and edits it, and the three cases compare column order and the version number in `KXNVRAM`. Rows travel in one direction only, from SQL into the DAO. Nothing there speaks of a row that the DAO puts into the file, although writing download entries is half of its job.

The gap matters because of the table's shape. `ZorvaDownloadListDAO::Replace` takes entries whose fields belong to eighteen of the twenty columns, and six of those columns come from the nested `CloudEvent` under different names: `lTimestamp` goes to `StartTimeStamp`, `lFileSize` to `TotalSize`, `iDuration` to `Duration`, and the three texts to `BaseUrl`, `SnapshotUrl` and `EncryptionKey`. A mapping like that is easy to get wrong by one position, and a correct column list says nothing about which value lands where.

Suppose `Replace` exchanged `Duration` and `TotalSize`. The cases as they stand would still pass, because they look at names, the version and rows that came from SQL. With an entry whose `iDuration` is 15 and whose `lFileSize` is 16, the new comparison expects `key|15|16|1|17` at the end of the row. The faulty write would give `key|16|15|1|17`, so the check fails and the printed strings show the place.

I could write an entry and read it back with `SelectForAccount`, but that uses the DAO on both sides. If the writer and the reader made the same mistake, the round trip would still agree. This file exists to have SQLite's own tool look at the same database, so the expected value should be the text that `sqliteCli` prints.

I therefore read the whole table with `SELECT *`, sorted by `FilePath`. This covers the twenty columns in table order, which the cases already compare by name, and it also shows rows that should not be there. A query for one `FilePath` would miss an unexpected row under another path, and a separate count would be needed for that. The price is a long expected string, so one helper fills an entry and a second one, right beside it, builds the matching row.

The entry has to be filled with values that tell the columns apart. The three times, the sizes, the duration and the timestamp are the numbers 11 to 17, each used once, and the five texts besides `FilePath` and the account are all different. `IsCloudAccount`, `DownloadMode` and `IsCloudRecord` all hold 1, so an exchange among those three would stay hidden in the row of such an entry. I accept that, because I prefer plausible values for such fields to invented modes.

`EventTypes` needs its own care. The header describes the stored form as all 32 words in an unformatted JSON array, so a short array is not what a write produces. I build the expected text from the first and the last word with zeros between them. With 7 in the first word and 9 in the last, a writer that stopped early would lose the 9. I do not call `FormatEventTypes` for the expectation, since it is probably the function that the writer uses itself.

The new case starts with a new file and writes `/w1` with status 3 and `/w2` with the finished status, which is 4. Both rows must appear, because `skipFinished` belongs to selecting and not to writing. It then writes a second list that holds only `/w1`, now with status 2. The table must still have two rows: `/w1` with the new status and `/w2` exactly as before. That pins down both that a `FilePath` has one row and that `Replace` is not a rewrite of the whole account.

The migrated table deserves a write as well, because its last seven columns come from `ALTER` statements and not from the table's creation. The legacy case already holds a loaded list with `/a` in it, so I set its status to 3 and write that list back. The row for `/a` then has `[1,0,...,0]` with 32 words in place of the short `[1]`, and its other values apart from the status are the ones that were loaded. `/b` is absent from the list because its finished entry was skipped, so its row must keep `[]` and status 4. The present checks on that list stop at the `FilePath`, the first event word and the empty `szBaseUrl` in memory.

The third place is the end of the case that upgrades a table twice. The row `/k` there has `kept` as its `BaseUrl` and empty text in the two columns after it. Writing an entry for `/k` must replace that row in full, so the output becomes a single line with `base`, `snap` and `key`, ending in 17 for `StartTimeStamp`. The existing check for `kept` has to run first, and it stays in front of the write, so nothing that is compared today is lost.

One limit of the tool shapes the wording of these checks. In list mode, `sqliteCli` prints an empty text and NULL alike, so the four separators in a row after `DownloadMode` do not prove that the three texts are `''`. I claim nothing about that for written rows. The entries made by the helper have non-empty texts throughout, so there the question does not arise.

Ownership and setup are simple. `KXArrayList` deletes its items, so the helper creates each one with `new` and hands it to `Add`, whose result it checks. Value initialisation leaves every field that the helper does not set at zero. `std::snprintf` bounds the copies into the fixed arrays and needs `<cstdio>`, and I include `<cstdint>` for the status parameter. The opening comment must change too, since it speaks of three cases and of a DAO that only opens and reads.

@@ -1,11 +1,14 @@
 /*
- * Checks the download list's SQLite file from both sides: the DAO opens and reads it, while
- * sqliteCli inspects and edits the same file with plain SQL. The cases cover a new file, a
- * thirteen-column table without a stored version, and a file that was opened before. Column order
- * and the version number in KXNVRAM are what the three cases compare.
+ * Checks the download list's SQLite file from both sides: the DAO opens, reads and writes it,
+ * while sqliteCli inspects and edits the same file with plain SQL. The cases cover a new file,
+ * entries written to it, a thirteen-column table without a stored version, and a file that was
+ * opened before. They compare column order, the version number in KXNVRAM and the rows that the
+ * DAO writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/store/zorvadownloadlistdao.h"
@@ -35,6 +38,52 @@
                      "SELECT group_concat(name, ',') FROM pragma_table_info('ZORVADOWNLOADLIST');");
 }
 
+// The whole table, so that a row too many shows as well; the values stand in table order.
+std::string rowsOf(const std::string& path) {
+    return sqliteCli(path, "SELECT * FROM ZORVADOWNLOADLIST ORDER BY FilePath;");
+}
+
+// The EventTypes text of a written row: always 32 words, here with zeros between the outer two.
+std::string storedEvents(int first, int last) {
+    std::string text = "[" + std::to_string(first);
+    for (int i = 1; i < ZORVA_DOWNLOAD_EVENT_TYPES - 1; ++i) {
+        text += ",0";
+    }
+    return text + "," + std::to_string(last) + "]";
+}
+
+// Adds an entry with a value in every stored field; writtenRow gives the row it must become.
+void addItem(ZorvaDownloadList* list, const char* filePath, int32_t status) {
+    auto* item = new ZorvaDownloadItem_s();
+    std::snprintf(item->FilePath, sizeof(item->FilePath), "%s", filePath);
+    std::snprintf(item->DeviceID, sizeof(item->DeviceID), "dev");
+    std::snprintf(item->StorageID, sizeof(item->StorageID), "sto");
+    item->StartTime = 11;
+    item->EndTime = 12;
+    item->EventTypes[0] = 7;
+    item->EventTypes[ZORVA_DOWNLOAD_EVENT_TYPES - 1] = 9;
+    item->EventNum = 2;
+    item->Status = status;
+    item->DownloadSize = 13;
+    item->DownloadTime = 14;
+    item->DownloadMode = 1;
+    item->IsCloudRecord = 1;
+    KXWCloudStorageEvent_s& event = item->CloudEvent;
+    std::snprintf(event.szBaseUrl, sizeof(event.szBaseUrl), "base");
+    std::snprintf(event.szSnapshotUrl, sizeof(event.szSnapshotUrl), "snap");
+    std::snprintf(event.szEncryptionKey, sizeof(event.szEncryptionKey), "key");
+    event.iDuration = 15;
+    event.lFileSize = 16;
+    event.lTimestamp = 17;
+    EXPECT_EQ(0, list->Add(item));
+}
+
+// The row of an addItem entry that was written for account "acc" with account kind 1.
+std::string writtenRow(const std::string& filePath, int32_t status) {
+    return filePath + "|acc|1|dev|sto|11|12|" + storedEvents(7, 9) + "|2|" +
+           std::to_string(status) + "|13|14|1|base|snap|key|15|16|1|17\n";
+}
+
 // A new file ends with version 1 and all twenty columns.
 TEST(DownloadListFilePeerTest, NewFileHasTwentyColumns) {
     const std::string path = testenv::makeTempDir("downloadnew") + "/downloadlist.db";
@@ -44,6 +93,24 @@
     EXPECT_EQ("1\n", sqliteCli(path,
                                "SELECT IntValue FROM KXNVRAM WHERE KXKEY = "
                                "'DownloadListDAOVersion';"));
+}
+
+// Every written entry, a finished one too, becomes one row with each value in its own column;
+// writing a FilePath again replaces its row and leaves the other one alone.
+TEST(DownloadListFilePeerTest, WrittenEntriesReachTheFile) {
+    const std::string path = testenv::makeTempDir("downloadwrite") + "/downloadlist.db";
+    ZorvaDownloadListDAO dao;
+    ASSERT_EQ(0, openAsOwner(&dao, path));
+    ZorvaDownloadList list;
+    addItem(&list, "/w1", 3);
+    addItem(&list, "/w2", ZORVA_DOWNLOAD_STATUS_FINISHED);
+    ASSERT_EQ(0, dao.Replace(&list, "acc", 1));
+    EXPECT_EQ(writtenRow("/w1", 3) + writtenRow("/w2", 4), rowsOf(path));
+
+    ZorvaDownloadList again;
+    addItem(&again, "/w1", 2);
+    ASSERT_EQ(0, dao.Replace(&again, "acc", 1));
+    EXPECT_EQ(writtenRow("/w1", 2) + writtenRow("/w2", 4), rowsOf(path));
 }
 
 // A 13-column table of an older client gets the seven later columns, '' (not NULL) in the three
@@ -85,6 +152,13 @@
     EXPECT_STREQ("/a", list.Get(0)->FilePath);
     EXPECT_EQ(1, list.Get(0)->EventTypes[0]);
     EXPECT_STREQ("", list.Get(0)->CloudEvent.szBaseUrl);
+
+    // Writing /a back brings its events to 32 words; /b is not in the list and keeps its '[]'.
+    list.Get(0)->Status = 3;
+    ASSERT_EQ(0, dao.Replace(&list, "acc", 0));
+    EXPECT_EQ("/a|acc|0|d|s|1|2|" + storedEvents(1, 0) + "|1|3|3|4|1||||0|0|0|0\n" +
+                  "/b|acc|0|d|s|1|2|[]|0|4|3|4|2||||0|0|0|0\n",
+              rowsOf(path));
 }
 
 // With version 1 stored, opening runs no ALTER; an upgrade that runs again leaves stored URLs.
@@ -114,6 +188,12 @@
     EXPECT_EQ("kept||\n", sqliteCli(path,
                                     "SELECT BaseUrl, SnapshotUrl, EncryptionKey FROM "
                                     "ZORVADOWNLOADLIST;"));
+
+    // The table takes a full row again, StartTimeStamp included, in place of the old /k.
+    ZorvaDownloadList list;
+    addItem(&list, "/k", 2);
+    ASSERT_EQ(0, dao.Replace(&list, "acc", 1));
+    EXPECT_EQ(writtenRow("/k", 2), rowsOf(path));
 }
 
 }  // namespace
